The core file test for a running haw depends on fixed pauses. On a busy machine the limits may be read before haw has lowered them, or after its input has ended and it has exited, so the test can fail although the tool is right. Make the result independent of how quickly haw starts, with a bounded wait, and keep the expectation that both limits are 0.

RunningToolHasNoCoreFiles starts haw behind `sleep 1`, pauses for 0.3 seconds and then reads `/proc/$pid/limits` once. That is right only if haw has lowered its limit within 0.3 seconds and is still there when grep looks. Neither is guaranteed. Before the shell's child has become haw, the same process number still shows the limits inherited from the shell. Once `sleep 1` ends, haw sees the end of its input and exits, and the shell may already have reaped it.

Suppose haw needs 0.4 seconds to reach the call that sets the limit, and the inherited limits are 0 soft and unlimited hard. At 0.3 seconds grep prints a line with `0` and `unlimited`, so the expected text with two zeros is absent and the test fails. With a repeated look, that first line does not match, the shell pauses for 0.05 seconds and looks again, and soon after 0.4 seconds both columns are 0 and the loop ends. In the other direction, if the machine stalls for two seconds after the start, the present command may find no limits file at all, whereas haw should still be waiting if its input is held open until the reading is done.

Longer sleeps would only move both thresholds and slow down every run. I prefer to tie each end to an event. A FIFO in a TTempFolder serves as standard input, and the shell holds its write end on descriptor 3. Opening a FIFO for writing waits for a reader, so both sides meet whatever the scheduling. haw is started before descriptor 3 is opened, so it does not inherit the write end, and `exec 3>&-` really gives it the end of its input. The process number stays right as well, since `$!` now belongs to a single background command instead of a pipeline.

The start has no event that the shell can wait for, so a polling loop has to do. It must be bounded: if haw never lowers the limit, the test should fail with something to read and not run into the one-minute limit that RunShell puts on the child. Two hundred looks with 0.05 seconds between them give about ten seconds. After the loop I print the limits line once more, whether the loop succeeded or gave up, so a failure shows the actual values. I also add standard error to the failure message, because a missing limits file is reported there. The looks inside the loop use `grep -qs`, which keeps them from filling either stream.

The check itself must stay as strict as it is: the soft and the hard column both have to be 0. I use one string for the loop and for the final expectation, so the two cannot drift apart. The exit status remains unchecked, because the input is still empty and open refuses that. `mkfifo` is declared in `<sys/stat.h>`, which I include directly, and its result is asserted so that a missing FIFO is not mistaken for a fault in haw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -627,14 +628,24 @@
 
 TEST(HawHardening, RunningToolHasNoCoreFiles) {
     // The call itself is tested in common_tests; here, that haw makes it at start-up.
-    // Look at a running haw waiting for its input.
-    const auto R = RunShell("sleep 1 | \"$HAW\" open & pid=$!; sleep 0.3; "
-                            "grep 'Max core file size' /proc/$pid/limits; wait $pid");
-    // The sleep keeps the pipe open, so haw is still waiting for input when its limits are read,
-    // and $! is its process number as the last command of the pipeline. Both columns, the soft and
-    // the hard limit, must be 0. The exit status is not checked, since the input ends up empty and
-    // open refuses that.
-    EXPECT_TRUE(Contains(R.Out, "Max core file size        0                    0")) << R.Out;
+    // Look at a running haw waiting for its input, a FIFO whose write end the shell holds open as
+    // descriptor 3 until the limits have been read.
+    TTempFolder Dir;
+    const std::string Input = Dir.File("input");
+    ASSERT_EQ(::mkfifo(Input.c_str(), 0600), 0);
+    // Both columns, the soft and the hard limit, must be 0.
+    const std::string NoCore = "Max core file size        0                    0";
+    // Until haw has made the call, its process number shows the limits it was started with, so the
+    // shell looks again every 0.05 seconds, 200 times at most. The grep after the loop prints the
+    // line in either case, so a failure shows the limits found.
+    const auto R = RunShell("\"$HAW\" open < '" + Input + "' & pid=$!; exec 3> '" + Input +
+                            "'; tries=0; until grep -qs '" + NoCore +
+                            "' /proc/$pid/limits; do tries=$((tries + 1)); "
+                            "[ $tries -lt 200 ] || break; sleep 0.05; done; "
+                            "grep 'Max core file size' /proc/$pid/limits; "
+                            "exec 3>&-; wait $pid");
+    // The exit status is not checked, since the input ends up empty and open refuses that.
+    EXPECT_TRUE(Contains(R.Out, NoCore)) << R.Out << R.Err;
 }
 
 } // namespace
